An app that the session's autostart launches through an interpreter is still treated as one the person opened. If an autostart entry runs `python3 /usr/share/applet/applet.py`, or names a script whose first line calls an interpreter, the running process shows only `python3`, and Velto may offer to close part of the desktop session. Recognise such apps by the script the interpreter is running. Where an entry sets variables through `env`, recognise the program it goes on to start. A command that gives no script, such as `sh -c`, should behave as it does today.

`avviataDallAvvio` decides whether a process comes from the session's autostart. After the control group check, it compares the process with each entry of `programmiAvvio` in two ways: the executable path must be equal, or the name of `argomenti->front()` must equal the name of the entry. The comment says that the second comparison is there for scripts, but for a script the kernel starts the interpreter, so the front argument is the interpreter and the script's path comes after it.

Take an entry for `/usr/bin/applet`, a Python script whose first line is `#!/usr/bin/python3 -Es`. The process has the arguments `/usr/bin/python3`, `-Es`, `/usr/bin/applet`. Today `primo` is `python3`, which is not `applet`, and the executable is the Python binary, so both comparisons fail. Unless the control group gives it away, the app passes as the person's own. This matters because both the tidy-up proposals and the panel's actions filter their apps through this class.

There is a second cause on the other side of the comparison. `diQuestoProcesso` stores only `v.programma` for each autostart entry. For `Exec=python3 /usr/share/applet/applet.py` that is presumably the interpreter, and the comment above `interprete` says that such an entry tells nothing about which program runs; the constructor probably discards it for that reason. Discarding the interpreter is right, since matching on `python3` would catch unrelated Python apps, but the script is lost with it. `VoceAccesso` already carries the whole command line in `comando`, so the information is at hand.

I therefore want one function that answers the same question for both sides: given a command line, what is its interpreter handed? `affidatoAllInterprete` takes a list of words, so it works on the arguments of a process and on the words of an `Exec=` line alike. For the `-Es` example it passes over the option and returns `/usr/bin/applet`, which equals the entry, so the app counts as started by autostart. For the `python3 /usr/share/applet/applet.py` entry it returns the script path, which is stored in place of the interpreter and matches a process that was started with the same path.

Simply comparing every argument with the entries would be shorter, but an editor opened on `/usr/bin/applet` would then look like the applet. Taking the second argument blindly fails on options and would take code for a script. So I walk the options and give up at those that introduce code, a module or a value: `c`, `m`, `W` and `X` for Python, `e`, `E` and `I` for Perl, and `c`, `o` and `O` for shells. Long options and a lone `-` also give up. `sh -c "sleep 5; applet"` thus yields nothing, and `value_or` stores `v.programma` as today. `flatpak` yields nothing either, because its first plain word is a subcommand.

`env` needs its own step, because assignments precede the program and the program may itself be an interpreter. `env GDK_BACKEND=x11 /usr/bin/applet` gives `/usr/bin/applet`, and `env A=1 python3 /opt/x/main.py` gives `/opt/x/main.py`. The running process no longer shows `env`, since `env` replaces itself with the program, so the existing comparisons handle the first case and the new one handles the second.

Script names such as `main.py` are common, so comparing names alone would mix up unrelated apps. When both paths are absolute I compare them whole, and I fall back to names only when one of them is relative. For the words of `Exec=`, `std::quoted` already reads double-quoted arguments with backslash escapes, which suits a path that contains spaces; it only needs `<iomanip>` and `<sstream>`.

Tests can pin this down with a process table fixture. A process with the `-Es` arguments above should be refused when `programmiAvvio` holds `/usr/bin/applet`. One running `/opt/b/main.py` should still be offered when the entry is `/opt/a/main.py`, and so should one started as `python3 -c` with code, provided its session and display match. The reading of `Exec=` depends on the user's real autostart folders, so a test of it needs a prepared configuration directory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 
 #include "piattaforma/ElementiAccesso.h"
@@ -34,10 +36,54 @@
 
 std::string nomeDi(const std::string& percorso) { return std::filesystem::path(percorso).filename().string(); }
 
-// An entry that starts a shell or an interpreter says nothing about which program runs.
+// The name of a shell or an interpreter says nothing about which program runs;
+// what it is handed does (affidatoAllInterprete).
 bool interprete(const std::string& programma) {
     static const std::set<std::string> nomi{"sh", "bash", "dash", "zsh", "env", "python", "python3", "perl", "flatpak"};
     return nomi.contains(nomeDi(programma));
+}
+
+// The words of an Exec= line; a word in double quotes may hold spaces.
+std::vector<std::string> paroleDi(const std::string& comando) {
+    std::vector<std::string> parole;
+    std::istringstream flusso(comando);
+    for (std::string parola; flusso >> std::quoted(parola);) parole.push_back(parola);
+    return parole;
+}
+
+// The option letters after which the next word may not be the script: they
+// introduce code, a module or a value. The dash stands for the long options.
+std::string_view opzioniSenzaScript(const std::string& nome) {
+    if (nome.starts_with("python")) return "-cmWX";
+    if (nome == "perl") return "-eEI";
+    if (nome == "env") return "-uCSa";
+    return "-coO";
+}
+
+// What the interpreter that opens a command line is handed: its script or,
+// after env, the program. Nothing when another program opens the line, or when
+// no script can be told from it.
+std::optional<std::string> affidatoAllInterprete(const std::vector<std::string>& parole) {
+    std::string corrente;
+    for (const std::string& p : parole) {
+        if (corrente.empty() || corrente == "env") {
+            if (interprete(p)) {
+                corrente = nomeDi(p);
+                continue;
+            }
+            if (corrente.empty()) return std::nullopt;
+            if (!p.starts_with('-') && p.find('=') != std::string::npos) continue;
+        }
+        if (corrente == "flatpak") return std::nullopt;   // a subcommand follows, not a script
+        if (!p.starts_with('-')) return p;
+        if (p.size() == 1 || p.find_first_of(opzioniSenzaScript(corrente), 1) != std::string::npos) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whole paths are compared whole ("main.py" is many programs' script), else the names.
+bool stessoScript(const std::string& a, const std::string& b) {
+    return a.starts_with('/') && b.starts_with('/') ? a == b : nomeDi(a) == nomeDi(b);
 }
 
 }  // namespace
@@ -50,7 +96,11 @@
 
 SessioneDellUtente SessioneDellUtente::diQuestoProcesso(std::set<int> pidDelDesktop, TabellaProcessi tabella) {
     Fonti f{variabile("XDG_SESSION_ID"), variabile("DISPLAY"), std::move(pidDelDesktop), {}};
-    for (const VoceAccesso& v : leggiVociAccesso().voci) f.programmiAvvio.push_back(v.programma);
+    const LetturaAccesso accesso = leggiVociAccesso();
+    for (const VoceAccesso& v : accesso.voci)
+        f.programmiAvvio.push_back(interprete(v.programma)
+                                       ? affidatoAllInterprete(paroleDi(v.comando)).value_or(v.programma)
+                                       : v.programma);
     return SessioneDellUtente(std::move(f), std::move(tabella));
 }
 
@@ -64,16 +114,18 @@
 }
 
 // Started by the session's autostart: in an autostart unit, or running the
-// program an autostart entry names (its executable, or the first argument's
-// name for a script).
+// program an autostart entry names (its executable, the name it was started
+// under, or the script its interpreter runs).
 bool SessioneDellUtente::avviataDallAvvio(int pid) const {
     if (const auto gruppo = tabella_.gruppoDiControllo(pid); gruppo && unitaAvvioAutomatico("0::" + *gruppo))
         return true;
     const auto eseguibile = tabella_.eseguibile(pid);
     const auto argomenti = tabella_.argomenti(pid);
     const std::string primo = argomenti && !argomenti->empty() ? nomeDi(argomenti->front()) : std::string();
+    const auto script = argomenti ? affidatoAllInterprete(*argomenti) : std::nullopt;
     return std::any_of(fonti_.programmiAvvio.begin(), fonti_.programmiAvvio.end(), [&](const std::string& p) {
-        return (eseguibile && *eseguibile == p) || (!primo.empty() && primo == nomeDi(p));
+        return (eseguibile && *eseguibile == p) || (!primo.empty() && primo == nomeDi(p)) ||
+               (script && stessoScript(*script, p));
     });
 }
 
